Saving a design that was made elsewhere quietly damages it. When a window was laid out at a resolution other than this machine's, its PixelsPerInch and TextHeight are replaced by local values, although the positions it lists still belong to the old resolution. When a picture's Data holds bytes that the toolkit cannot read as a bitmap, such as an icon file, the picture is lost on the next save. Such a design should keep its own resolution and text height, and such picture data should be written back as it was read. Designs at this machine's resolution and readable bitmaps must be written as they are today.

The stream hooks are used in both directions: the image reader offers each named value to a class's read hook, and the image writer calls the write hooks after the properties. Whatever a read hook accepts without storing it is therefore gone by the time the same design is written. Of the hooks that lose information this way, two matter here, the one for forms and the one for TBitmap.

The form hook takes PixelsPerInch and TextHeight for the root window, checks that each is an integer, and returns true without storing anything. Its write half then emits f.pixelsPerInch() and f.textHeight(). In the form header, pixelsPerInch() is the constant 96, so every design leaves here marked as 96, whatever it said on arrival.

That would be harmless if the bounds were converted on the way in, but the hook drops the only number a conversion could use, so the bounds are probably read exactly as stored. I should confirm that in the reader. A window laid out at 120 then goes out with its 120-based positions under a label of 96, and any tool that scales by PixelsPerInch will scale it wrongly.

The bitmap hook has a different cause with the same effect. It drops the first four bytes of Data as a length and passes the rest to setBmpData. The TBitmap header says that anything without a readable header leaves an empty picture. The write half returns early when bmpData() is empty, so Data that was present in the design is simply absent from the next one. This matters in practice because a form's icon() is also a TBitmap, and an icon file is not a BMP and carries no length in front.

The remedy in both cases is to remember what the design said and write it back when the toolkit has nothing better. TPersistent already provides keptValue and setKeptValue for values that are stored without being given behaviour, and both forms and bitmaps inherit them. That keeps the work inside this file: neither TCustomForm nor TBitmap needs a new member, and the hook signatures stay as they are.

I considered always writing back the PixelsPerInch and TextHeight that were read. For a window at this machine's resolution that would change today's output, because TextHeight would stop following the window's current font. So the stored pair is used only when the stored resolution is positive and differs from f.pixelsPerInch(). In all other cases the two values are produced as they are now.

The other route would be to scale the window to 96 on reading. That means changing the bounds and fonts of a whole tree from a hook that sees one named value of one object, and it would rewrite designs nobody has edited. Keeping the original label is smaller and loses nothing.

TextHeight has to travel with the resolution. A height measured here belongs to 96, so pairing it with 120 would give a new mismatch. If a design names a foreign PixelsPerInch but no TextHeight, there is nothing to restore, and the fallback passed to keptValue is the measured f.textHeight(), which is what gets written today. One consequence is that changing the font of a foreign-resolution window does not update its TextHeight, and I accept that because no correct measurement is available here.

Take a root window read with PixelsPerInch 120 and TextHeight 16, on a machine where textHeight() returns 13. The present lines write 96 and 13, while the new ones write 120 and 16. With PixelsPerInch 96 and TextHeight 16, both versions write 96 and 13. A zero or negative PixelsPerInch is still accepted on reading and still has no influence on what is written.

For pictures, the stored copy has to be the whole Data value, including the first four bytes. With an icon those bytes are content, not a length, so rebuilding the value from the remainder would corrupt it. Suppose Data is the ten bytes 0, 0, 1, 0, 1, 0, 16, 16, 0, 0. Today setBmpData receives the last six, finds no bitmap header, and the picture ends up empty. With the change all ten bytes are stored and the writer emits the same ten.

A readable bitmap keeps its current path. Its Data is still a four-byte little-endian length followed by bmpData(), so a 70-byte BMP still starts with 70, 0, 0, 0. I move that construction into a small function so the write hook can first ask for stored data and then for the picture's own. The stored data is considered only while bmp.empty() is true, so a picture set later in the designer takes precedence over the old bytes.

The read hook stores a value every time, an empty string when the picture is readable or when Data is only the four length bytes. Without that, a second Data read into the same object could leave the bytes of the first one behind. The four-byte case also keeps its present result, where nothing is written for an empty picture. Clearing a picture in code, by contrast, does not discard stored bytes, because an empty TBitmap looks the same either way; reading a new Data value does.

The checks stay where they are: a non-integer PixelsPerInch or TextHeight, or a Data value that is not Binary or is shorter than four bytes, still goes to invalidValue(). An embedded form is still refused by the form's read hook and still writes neither value. The comment above the form hook says both values are passed over when read, which stops being true, so it has to be reworded.

Tests should pin down the round trip. A window at 120 with its own TextHeight should come back with both numbers, and one at 96 with an odd TextHeight should come back with the measured one. Unreadable Data should return byte for byte, and a readable bitmap should produce the same value as before. It is also worth reading unreadable Data and then a good bitmap into one object, to show that only the bitmap is written. The byte comparison should include zero bytes and bytes above 127, since it relies on Value returning a string exactly as it was given, which is probably so but deserves proof.

@@ -29,6 +29,13 @@
 {
     return c->owner() == &root;
 }
+
+// What a design says that this toolkit has no use for is kept with the
+// object under these names, so that writing the design again does not lose
+// it.
+const char* const keptPixelsPerInch = "DesignPixelsPerInch";
+const char* const keptTextHeight = "DesignTextHeight";
+const char* const keptPictureData = "DesignData";
 
 // A windowed control whose children are anchored otherwise than left and
 // top remembers the client size they were laid out in.
@@ -70,22 +77,36 @@
     },
 };
 
-// The root window's screen and font of this machine decide these; they are
-// written and passed over when read.
+// The resolution that the design of `f` was laid out in, when that is not
+// this machine's; 0 otherwise.
+int64_t foreignPixelsPerInch(const tk::TCustomForm& f)
+{
+    int64_t n = f.keptValue(keptPixelsPerInch, Value(0)).toInt();
+    return n > 0 && n != f.pixelsPerInch() ? n : 0;
+}
+
+// The root window's screen and font of this machine decide these, unless
+// the design was laid out in another resolution: then what it said is
+// written again. Reading them changes nothing in the window's looks.
 const StreamHooks form{
     [](const TPersistent& obj, const TComponent& root, ImageWriter& out, const std::string&) {
         // Only the window being written carries these; an embedded form written as part of another
         // root writes none.
         if (&obj != &root) return;
         const auto& f = static_cast<const tk::TCustomForm&>(obj);
+        // The two belong together: a text height measured here says nothing about a window laid
+        // out in another resolution, so it serves there only when the design gave none.
+        int64_t foreign = foreignPixelsPerInch(f);
         out.shortString("PixelsPerInch");
-        out.integer(f.pixelsPerInch());
+        out.integer(foreign ? foreign : f.pixelsPerInch());
         out.shortString("TextHeight");
-        out.integer(f.textHeight());
+        out.integer(foreign ? f.keptValue(keptTextHeight, Value(f.textHeight())).toInt() : f.textHeight());
     },
     [](TPersistent& obj, const TComponent& root, const std::string& name, const ImageValue& v) {
         if (&obj != &root || !(tk::sameName(name, "PixelsPerInch") || tk::sameName(name, "TextHeight"))) return false;
         if (!v.isInteger()) invalidValue();
+        // Both are kept as read; the writer decides whether they still count.
+        obj.setKeptValue(tk::sameName(name, "PixelsPerInch") ? keptPixelsPerInch : keptTextHeight, Value(v.integer));
         return true;
     },
     nullptr,
@@ -120,26 +141,50 @@
     nullptr,
 };
 
-// A picture's bytes, after a 4-byte length.
+// The Data value that `bmp` was read from, when the toolkit found no
+// picture in it (an icon file, say); empty otherwise. A picture set since
+// then takes its place.
+std::string unreadableData(const tk::TBitmap& bmp)
+{
+    if (!bmp.empty()) return {};
+    return bmp.keptValue(keptPictureData, Value(std::string())).toString();
+}
+
+// The Data value of the picture that `bmp` holds: a 4-byte little-endian
+// length followed by the bitmap bytes. Empty when it holds none.
+std::string pictureData(const tk::TBitmap& bmp)
+{
+    std::string data;
+    if (bmp.bmpData().empty()) return data;
+    uint32_t n = static_cast<uint32_t>(bmp.bmpData().size());
+    for (int i = 0; i < 4; ++i) data += static_cast<char>(n >> (8 * i));
+    data.append(bmp.bmpData().begin(), bmp.bmpData().end());
+    return data;
+}
+
+// A picture's bytes, after a 4-byte length; bytes that are no picture here
+// are written again just as they were read.
 const StreamHooks bitmap{
     [](const TPersistent& obj, const TComponent&, ImageWriter& out, const std::string& prefix) {
         const auto& bmp = static_cast<const tk::TBitmap&>(obj);
-        if (bmp.bmpData().empty()) return;
-        std::string data;
-        uint32_t n = static_cast<uint32_t>(bmp.bmpData().size());
-        // Builds the Data payload as a 4-byte little-endian length followed by the bitmap bytes,
-        // all inside one Binary value.
-        for (int i = 0; i < 4; ++i) data += static_cast<char>(n >> (8 * i));
-        data.append(bmp.bmpData().begin(), bmp.bmpData().end());
+        // Either way the whole payload goes into one Binary value.
+        std::string data = unreadableData(bmp);
+        if (data.empty()) data = pictureData(bmp);
+        if (data.empty()) return;
         out.shortString(prefix + "Data");
         out.binary(data);
     },
     [](TPersistent& obj, const TComponent&, const std::string& name, const ImageValue& v) {
         if (!tk::sameName(name, "Data")) return false;
         if (v.type != ValueType::Binary || v.text.size() < 4) invalidValue();
+        auto& bmp = static_cast<tk::TBitmap&>(obj);
         // The first 4 bytes are the length prefix and are passed over; everything after them
         // becomes the bitmap data.
-        static_cast<tk::TBitmap&>(obj).setBmpData(std::vector<uint8_t>(v.text.begin() + 4, v.text.end()));
+        bmp.setBmpData(std::vector<uint8_t>(v.text.begin() + 4, v.text.end()));
+        // When that gave no picture, the value is kept whole, since its first 4 bytes need not be
+        // a length then. Otherwise an empty string replaces what an earlier Data may have left.
+        bool unreadable = bmp.empty() && v.text.size() > 4;
+        bmp.setKeptValue(keptPictureData, Value(unreadable ? std::string(v.text) : std::string()));
         return true;
     },
     nullptr,
